Refilling the encoder and format lists loses the user's choice. The encoder is carried over only by its position, so when the new list has another order or other entries, a different encoder ends up selected. The format falls back to the first one unless the dialog keeps a position. Switching to WAVE and back forgets both. Someone can therefore record with an encoder they did not pick. After a refill, the same encoder and its format should be selected again when still offered, also after the lists were empty in between. Otherwise today's fallbacks and a dialog's kept format position should apply as before.

The refill reads one thing before it clears the lists: `encoderPosition`, the current index of `encoderList`, with -1 raised to 0. After filling, it selects that index again, cut down to `count() - 1`. That is correct only if the new list holds the same encoders in the same order. The list is rebuilt for the checked type, the quality and the channel count, so that assumption does not have to hold. An encoder without formats for a quality is probably missing from the list when the cache is loaded for that quality alone.

Suppose the list reads A, B, C and the user has selected C, at position 2. The user changes the quality, and the new list is B, C. Today `std::min(2, 1)` gives 1, which happens to be C. If the user had selected B, at position 1, the result would again be 1, so the dialog would now show C although B is still offered at position 0. Nothing tells the user that the encoder has changed.

The format has a similar problem. `RecEncoderNamesComboBoxChange` always ends on the first format, and the refill corrects that only when `keptFormatPosition` lies inside the list. Its default is -1, so a dialog that keeps no position goes back to format 0 at each refill, even when the refill produces exactly the same texts. Nothing reads the format list's selection before `clear()` discards it.

The third loss comes from the branches that leave the lists empty. With WAVE checked, the function clears both lists and returns. When the user goes back to MP3, `currentIndex()` is -1, the position becomes 0 and the first encoder is selected. Looking at WAVE for a moment therefore costs the user both choices.

The cause is the same in all three cases: a position does not identify an entry once the list is rebuilt, and an empty list has no position at all. The encoder's name and the format's text do identify them. The code already works this way one step later, because `RecEncoderNamesComboBoxChange` looks up the formats by the current encoder name. So I read the name and the text together with the positions into a small `ListSelection`, before anything is cleared.

The choice also has to survive while the lists are empty, and that needs storage that outlives the call. `EncoderListControls` is the caller's struct, and a dialog may well build a new one for each call, so it is the wrong place even apart from the header change it would need. A static variable would mix up two dialogs. The combo box itself lives exactly as long as the dialog's lists, so I keep the name and the text in a dynamic property on `encoderList`. It is written at each refill that finds a filled encoder list and read only when that list is empty. Several refills in a row that leave the lists empty therefore do not overwrite it.

I store only the two texts there and not the positions. When the user goes from MP3 through WAVE to WMA, the remembered MP3 name probably matches nothing in the WMA list. The fallback position is then 0, which is what an empty list gives today. Storing the old position would carry an MP3 index over to WMA in that case, which would be a new and unwanted result.

Two entries in a list may carry the same text. A plain `findText` would always return the first of them and move a user who had selected the second one. That would be a step back from today, since a position kept in an unchanged list is right. `PositionOfText` therefore checks the old position first and searches only if the text there is different. `itemText` returns an empty string for a position outside the list, so a shorter list needs no extra check, and an empty text is rejected at the start.

With these rules, the example gives the expected results. From A, B, C with B selected, the new list B, C has C at position 1, so the search finds B at 0 and B stays selected. With C selected, position 2 is outside the new list, and the search finds C at 1. If the user had selected A, which is gone, the old rule applies with `std::min(0, 1)`, and position 0 is selected as today.

For the format, the dialog's own position has to keep its priority. `keptFormatPosition` comes from the dialog's settings, and a value of 0 or more means that the dialog has decided. If it lies inside the list it is selected, and if it is too large the first format stays, both as now. The text is used only when the value is negative. Searching by text for a too large position as well would be possible, but it would change the result for a caller that names a position, and I see no reason for that.

The format text is also used only when the selected encoder still has the remembered name. Format texts such as a bit rate and a sample rate can be equal in two encoders, but if the user's encoder is gone, the old format was not a choice for its replacement. In that case the first format stays. With formats 64, 96 and 128 kbps, 96 selected and a kept position of -1, a refill with the same texts selects position 0 today and position 1 afterwards. If the new quality offers only 32 and 48, position 0 is selected in both cases.

The order of the steps stays important. The encoder has to be selected before `RecEncoderNamesComboBoxChange` runs, because that function reads the current name, and the format can only be restored after it, because it selects the first format. I leave that function's result alone: it also serves on its own when the user picks another encoder, and there starting at the first format is the documented behaviour. `std::min` and `std::max` are used without `<algorithm>` here, so I include that header along with the ones for `QStringList` and `QVariant`.

Tests should pin down a selected encoder that moves to another position, one that disappears, and two encoders with the same name where the second is selected. They should also go from MP3 to WAVE and back with the second encoder and a later format selected, and expect both again with a kept position of -1. A kept position inside the list must win over the remembered text, and one beyond its end must still give the first format. Finally, a first refill of an empty list that has no remembered choice should select position 0 in both lists, as it does now.

@@ -4,6 +4,9 @@
  * lists the matching encoders, and then lets RecEncoderNamesComboBoxChange narrow the formats to
  * the selected encoder. That function also serves alone when only the selection changes, and
  * relies on the cache being filled already.
+ *
+ * A refill brings the user's choice back by encoder name and format text, since positions change
+ * with the quality and the format. The choice is also remembered while the lists are empty.
  */
 #include "EncoderChoiceLists.h"
 
@@ -13,6 +16,10 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,71 @@
 
 void ShowEncoderMessage(int message, unsigned icon) {
     ShowResourceMessage(message, {}, mb::ResultOk, false, kr::kApplicationTitle, mb::Ok | icon);
+}
+
+// Dynamic property of the encoder list: encoder name and format text of the last selection. It
+// lives on the widget because the choice has to outlast the call and belongs to one dialog.
+constexpr char kSelectionProperty[] = "lastEncoderSelection";
+
+// The choice that a refill brings back. An empty text means that nothing was chosen.
+struct ListSelection {
+    QString encoderName;
+    QString formatText;
+    int encoderPosition = 0;
+    int formatPosition = 0;
+};
+
+// Reads the selection and remembers it. When the lists are empty (after WAVE, for example), the
+// remembered texts are the answer; the positions then stay at the first entry.
+ListSelection SelectionBeforeRefill(const EncoderListControls& controls) {
+    QComboBox* encoderList = controls.encoderList;
+    ListSelection selection;
+    if (encoderList->count() > 0) {
+        selection.encoderName = encoderList->currentText();
+        selection.formatText = controls.formatList->currentText();
+        // No selection (-1) counts as the first position.
+        selection.encoderPosition = std::max(0, encoderList->currentIndex());
+        selection.formatPosition = std::max(0, controls.formatList->currentIndex());
+        encoderList->setProperty(kSelectionProperty,
+                                 QStringList{selection.encoderName, selection.formatText});
+        return selection;
+    }
+    const QStringList remembered = encoderList->property(kSelectionProperty).toStringList();
+    if (remembered.size() == 2) {
+        selection.encoderName = remembered.at(0);
+        selection.formatText = remembered.at(1);
+    }
+    return selection;
+}
+
+// The position of `text` in the list, or -1. The old position is tried first, because two entries
+// may carry the same text.
+int PositionOfText(const QComboBox* list, const QString& text, int oldPosition) {
+    if (text.isEmpty())
+        return -1;
+    if (list->itemText(oldPosition) == text)
+        return oldPosition;
+    return list->findText(text);
+}
+
+void SelectEncoderAgain(const ListSelection& selection, QComboBox* encoderList) {
+    int position = PositionOfText(encoderList, selection.encoderName, selection.encoderPosition);
+    // The encoder is gone, so its position decides. The new list may be shorter: position 3 in a
+    // list of two encoders becomes 1.
+    if (position < 0)
+        position = std::min(selection.encoderPosition, encoderList->count() - 1);
+    encoderList->setCurrentIndex(position);
+}
+
+// Leaves the first format selected when there is nothing to bring back.
+void SelectFormatAgain(const ListSelection& selection, EncoderListControls& controls) {
+    int position = controls.keptFormatPosition;
+    // A position kept by the dialog goes first. The text counts only for the encoder it was
+    // chosen with.
+    if (position < 0 && controls.encoderList->currentText() == selection.encoderName)
+        position = PositionOfText(controls.formatList, selection.formatText, selection.formatPosition);
+    if (position >= 0 && position < controls.formatList->count())
+        controls.formatList->setCurrentIndex(position);
 }
 
 } // namespace
@@ -40,15 +112,15 @@
 }
 
 void FillTheEncodersDependingOnCurrentRecordAsType(EncoderChoice& encoders, EncoderListControls& controls) {
-    // Read before the lists are cleared, because clearing loses the selection. No selection (-1)
-    // counts as the first position.
-    const int encoderPosition = std::max(0, controls.encoderList->currentIndex());
+    // Read before the lists are cleared, because clearing loses the selection.
+    const ListSelection selection = SelectionBeforeRefill(controls);
     controls.encoderList->clear();
     controls.formatList->clear();
     if (!encoders.EncodersAvailable())
         return;
     const int32_t type = CheckedEncodingType(controls);
     if (type == kEncodingWave) {
+        // The lists stay empty; the remembered selection waits for the next MP3 or WMA refill.
         EnableLists(controls, false);
         return;
     }
@@ -75,13 +147,11 @@
         return;
     }
     FillEncoderLists(result, controls.quality, controls.stereo, controls.encoderList, controls.formatList);
-    // The new list may be shorter: position 3 in a list of two encoders becomes 1. The selection
-    // must stand before the next call, which reads the current encoder's name.
-    controls.encoderList->setCurrentIndex(std::min(encoderPosition, controls.encoderList->count() - 1));
+    // The selection must stand before the next call, which reads the current encoder's name.
+    SelectEncoderAgain(selection, controls.encoderList);
     RecEncoderNamesComboBoxChange(encoders, controls);
     // Has to follow the call above, which selects the first format and would undo this choice.
-    if (controls.keptFormatPosition >= 0 && controls.keptFormatPosition < controls.formatList->count())
-        controls.formatList->setCurrentIndex(controls.keptFormatPosition);
+    SelectFormatAgain(selection, controls);
 }
 
 // The formats of all encoders end up one after another in a single list, so a position there is
@@ -119,6 +189,7 @@
         controls.formatList->addItems(texts);
     else
         ShowEncoderMessage(kNoFormatForQuality, mb::IconInformation);
-    // An empty list gets -1, meaning no selection.
+    // An empty list gets -1, meaning no selection. A full refill may select another format after
+    // this.
     controls.formatList->setCurrentIndex(controls.formatList->count() > 0 ? 0 : -1);
 }
